The image sprite drawers misread some of the encodings that a frame's tag can name. `drawSpriteToImage` treats direct-colour frames (tag 0xA5) as palette indices, so they come out garbled, or not at all without a palette. `drawSpriteSilhouette8` reads every frame as 7-bit palette runs, so masks of 6-bit, shadow and direct-colour frames have the wrong shape. Both should draw such frames correctly, with direct-colour frames needing no palette. RLE7, ALPHA and unknown tags must give the same results as today, and `drawSpriteRle7WeightedToImage` keeps reading 7-bit palette runs.

The frame format has five encoding tags, and `SpriteEncoding::DIRECT` (0xA5) means 7-bit runs whose items are two-byte display-format colours. The switch in `drawSpriteToImage` has no case for it, so such a frame reaches `default`. That branch returns when `palette` is null and otherwise builds a `PaletteCopy`, which treats each item as a one-byte index. The tag is read correctly, but this value is then handled as if it were unknown.

The damage goes beyond wrong colours, because the run boundaries move as well. Take a direct row with the bytes 0x02, 0x00, 0xF8, 0x1F, 0x00, which is a literal run of the two colours 0xF800 and 0x001F. Read as palette runs, the control byte 0x02 takes only 0x00 and 0xF8 as its items. Then 0x1F becomes a control byte that claims 31 items where one is left. With a palette the result is three pixels: `palette[0]`, `palette[248]` and `palette[0]`. The correct result is two pixels, 0xF800 and 0x001F.

`drawSpriteSilhouette8` has the same weakness in a broader form. It never looks at the tag and always walks the frame with `sprite_runs::Rle7PaletteRuns`. A silhouette doesn't care about colours, but it depends entirely on where runs begin and end, and that is exactly what the wrong decoder gets wrong.

A 6-bit row shows how far off the mask can be. The bytes 0xC3, 0x42, 0x05, 0x06 mean three transparent pixels followed by two blended ones. Today 0xC3 is read as a one-item run of 67 pixels with item 0x42, and the following 0x05 adds a literal run cut to its single remaining item. With a frame starting at column 0 and a wide enough clip, 68 pixels are covered from column 0 on. With the 6-bit decoder, only columns 3 and 4 are covered.

The decoders themselves already exist. `sprite_runs` provides `Rle7DirectRuns`, `Rle6Runs` and `ShadowRuns`, and `walkPicture` takes the decoder as a template argument. What is missing here is the selection by tag and drawers that accept the resulting runs. I therefore leave the walk and the clipping alone and work only on those two things.

For direct colours I want a small drawer, `DirectCopy`, beside the other picture operations. The walk hands it the items as bytes, two per colour, so a literal run is a plain `copyPixels`. A one-colour run is a `fillPixels` with the colour read by `loadU16LE`. Going through `pixelDrawer` with a new item type would be a poor fit, because that adaptor steps its items one byte apart. It would pick up half a colour at every second pixel.

The transparent key needs no handling in `DirectCopy`. The direct decoder turns a one-colour run of `SPRITE_TRANSPARENT_KEY` into a skip before any drawer is called. A literal run that happens to contain 0xF81F is copied as it stands, which matches the format's description: only a one-colour run of that value is transparent.

A direct frame carries its own colours, so its case ignores `palette` altogether. This is a visible change for callers: a null palette with tag 0xA5 draws nothing today and will draw the frame. I think that is the only sensible meaning, since requiring a pointer that is never read would be a trap. The colours are already in display format, so the case doesn't need the pixel masks either.

`Silhouette` currently has `literal` and `fill` but no `blended`, so it would not even compile with the 6-bit decoder. I add that member, and since all three kinds of run now do the same thing, they share one `cover` function that stores the byte value. The item pointer stays unused, which is why one drawer works for items of zero, one or two bytes. A shadow mask's pixels arrive as literal runs without items, so they are covered like any others.

The tag has to be read from the frame before the silhouette can choose a decoder. Until now a null frame passed through to `walkPicture`, which rejects it. The early check in `drawSpriteSilhouette8` must therefore include `frame`, or the null case would turn from a harmless call into a null read. The conversion from the stored byte to the enum moves into a helper, `frameEncoding`, that both switches use.

I considered letting `drawSpriteRle7WeightedToImage` follow the tag too, but decided against it. Its name fixes the encoding and its signature requires a palette of 16-bit colours, so direct or shadow frames have no clear meaning there. The comment at the top of the file should state this difference, because a reader would otherwise assume that all three drawers behave alike.

RLE7, ALPHA and unknown tags keep the 7-bit palette decoder in both functions. That agrees with `checkSpriteFrame`, which applies the same default when it validates a frame. An alpha entry of weight 31 leaves the picture's pixel alone in `drawSpriteToImage`, yet the silhouette covers that pixel today and continues to do so. The silhouette has no palette argument with which to decide otherwise. A caller that passes 6-bit runs under an RLE7 tag still gets a wrong mask, but then the frame itself is mislabelled.

Tests should pin the two example rows above, with the direct frame drawn both with a palette and with a null one, and with identical pixels expected. A direct one-colour run of 0xF81F should leave the picture untouched. For silhouettes, I would build the same shape in each encoding and compare the masks, including one placed partly left of the clip so that items of different widths go through the clipping. An unknown tag should still match RLE7. The existing tests pass a null palette and a null image, and those calls should keep drawing nothing as long as their frames are not tagged as direct colour, which still has to be checked.

@@ -5,17 +5,31 @@
 // The record's clip rectangle is cut to the picture: columns 0 to pitch - 1 and rows 0 to the
 // screen's last row (pictures are never taller than the build's screen), so no drawer writes outside
 // the picture whatever the record's clip says.
+//
+// drawSpriteToImage and drawSpriteSilhouette8 read the runs that the frame's tag names: shadow masks,
+// 6-bit palette runs, direct colours, and 7-bit palette runs for RLE7, ALPHA and unknown tags, the
+// same choice that checkSpriteFrame makes. drawSpriteRle7WeightedToImage reads 7-bit palette runs
+// whatever the tag says.
 #include "draw/clip.h"
 #include "draw/draw_local.h"
 #include "draw/image_target.h"
+#include "draw/pixel_copy.h"
 #include "draw/pixel_ops.h"
 #include "draw/run_drawers.h"
+#include "draw/sprite_frame.h"
 #include "draw/sprite_walk.h"
+#include "engine/bytes/little_endian.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The encoding that the frame's tag names; an unknown tag is a value outside the enumerators, which
+// the drawers take for 7-bit palette runs.
+SpriteEncoding frameEncoding(const SpriteFrame* frame) {
+    return static_cast<SpriteEncoding>(spriteEncodingTag(frame));
+}
 
 // The record's clip cut to the picture; false when nothing is left.
 bool imageClip(const ImageTarget& image, ClipBox& box) {
@@ -44,6 +58,17 @@
     void put(const SpriteRow& row, int32_t c) const { row.pixels[c] = shadePixel(row.pixels[c], masks); }
 };
 
+// Display-format colours copied as they are. The walk hands the items over as bytes, two to a colour;
+// one-colour runs of the transparent key never get here.
+struct DirectCopy {
+    void literal(const SpriteRow& row, int32_t c, const uint8_t* colours, int32_t n) const {
+        copyPixels(row.pixels + c, colours, n);
+    }
+    void fill(const SpriteRow& row, int32_t c, const uint8_t* colour, int32_t n) const {
+        fillPixels(row.pixels + c, loadU16LE(colour), n);
+    }
+};
+
 // An alpha palette entry over the pixel: weight 31 leaves the pixel alone.
 struct AlphaOp {
     PixelMasks masks;
@@ -53,13 +78,20 @@
     }
 };
 
-// One byte value for every opaque pixel, into an 8-bit picture.
+// One byte value for every opaque pixel, into an 8-bit picture. Only a run's place and length matter,
+// never its items, so the drawer takes the runs of every encoding.
 struct Silhouette {
     uint8_t value;
     void literal(const TargetRow<uint8_t>& row, int32_t c, const uint8_t*, int32_t n) const {
-        std::fill(row.pixels + c, row.pixels + c + n, value);
+        cover(row, c, n);
+    }
+    void blended(const TargetRow<uint8_t>& row, int32_t c, const uint8_t*, int32_t n) const {
+        cover(row, c, n);
     }
     void fill(const TargetRow<uint8_t>& row, int32_t c, const uint8_t*, int32_t n) const {
+        cover(row, c, n);
+    }
+    void cover(const TargetRow<uint8_t>& row, int32_t c, int32_t n) const {
         std::fill(row.pixels + c, row.pixels + c + n, value);
     }
 };
@@ -71,7 +103,7 @@
     if (frame == nullptr || image == nullptr)
         return;
     const PixelMasks masks = PixelMasks::current();
-    switch (static_cast<SpriteEncoding>(spriteEncodingTag(frame))) {
+    switch (frameEncoding(frame)) {
     case SpriteEncoding::SHADOW: {
         auto drawer = pixelDrawer(NoItems{}, ShadeOp{masks});
         walkPicture<sprite_runs::ShadowRuns>(*image, image->pixels, x, y, frame, drawer);
@@ -90,6 +122,12 @@
         auto drawer =
             pixelDrawer(PaletteItems<uint32_t>{static_cast<const uint32_t*>(palette)}, AlphaOp{masks});
         walkPicture<sprite_runs::Rle7PaletteRuns>(*image, image->pixels, x, y, frame, drawer);
+        return;
+    }
+    case SpriteEncoding::DIRECT: {
+        // The runs carry their own colours, so the palette is not looked at and may be null.
+        DirectCopy drawer;
+        walkPicture<sprite_runs::Rle7DirectRuns>(*image, image->pixels, x, y, frame, drawer);
         return;
     }
     default: {
@@ -114,8 +152,23 @@
 
 void drawSpriteSilhouette8(int32_t x, int32_t y, const SpriteFrame* frame, int32_t value, ImageTarget* image,
                            uint8_t* pixels) {
-    if (image == nullptr || pixels == nullptr)
+    if (frame == nullptr || image == nullptr || pixels == nullptr)
         return;
     Silhouette drawer{static_cast<uint8_t>(value)};
-    walkPicture<sprite_runs::Rle7PaletteRuns>(*image, pixels, x, y, frame, drawer);
+    switch (frameEncoding(frame)) {
+    case SpriteEncoding::SHADOW:
+        walkPicture<sprite_runs::ShadowRuns>(*image, pixels, x, y, frame, drawer);
+        return;
+    case SpriteEncoding::RLE6:
+        walkPicture<sprite_runs::Rle6Runs>(*image, pixels, x, y, frame, drawer);
+        return;
+    case SpriteEncoding::DIRECT:
+        walkPicture<sprite_runs::Rle7DirectRuns>(*image, pixels, x, y, frame, drawer);
+        return;
+    case SpriteEncoding::RLE7:
+    case SpriteEncoding::ALPHA:
+    default:
+        walkPicture<sprite_runs::Rle7PaletteRuns>(*image, pixels, x, y, frame, drawer);
+        return;
+    }
 }
